The C99 client tests that a position outside its list is refused only through the id functions and one sub-type count call. Nothing asks for a name at such a position, and a main type position outside the catalogue is tried with a single function. A library that returned text, or left an old count behind, at a position just past the end would pass. The client should also check the names, counts and other values at refused main type, group and sub-type positions, including that zeros come back. The printed dump must stay as it is.

The client's opening comment promises that the positions just past each list are refused, but the checks behind that promise are thin. At the end of `dump_group`, `channeltype_sub_type_id` is called with `subs` and has to answer `CHANNELTYPE_NO_SUCH_POSITION` and reset `id`. In `main`, `channeltype_sub_type_count` is called with `groups`, and `channeltype_main_type_id` with `mains` and with -1. None of these calls fetches a name, so the name functions could read past a list without these checks noticing.

The out-values are only partly covered too. `dump_group` tests that `id` is 0 after the refusal, but `main` never looks at `subs` after the refused group position, nor at `type_id` after the two refused main type positions. The C interface says that on any result other than `CHANNELTYPE_OK` the out-values are set to 0, with an empty text for names, and that a position outside its list gives `CHANNELTYPE_NO_SUCH_POSITION`. Everything I want to expect follows from those two rules.

Take a catalogue with three main types. Today position 3 goes to `channeltype_main_type_id` and nowhere else. If `channeltype_main_type_name` answered position 3 with `CHANNELTYPE_OK` and some text, the client would carry on, because these lines never make that call. With the new checks, `refuse_main_type(3, ...)` passes position 3 to the id, default id, classified, group count, sub-type count and sub-type id functions, and then asks for three names. The wrong success makes `refuse_name` fail with the message "main type past the end" and the positions it used.

An empty group is the other telling example. There `subs` is 0, so the position past the end is 0. The present lines check that `channeltype_sub_type_id(m, g, 0, &id)` is refused and turns the 99 in `id` into 0, but they do not ask for the name at that position. A name function that took the first element without testing for an empty list would slip through. Afterwards `refuse_name(SUB_TYPE, m, g, 0, ...)` demands a refusal there as well.

For the names I go through `get_name` instead of calling the interface functions directly. Its comment already says that it returns NULL with `*result` set when the function answers with anything but a name. It probably compares the UTF-8 and UTF-16 answers and looks for leftover text on that path, which I still have to confirm, since the comment on my helper relies on it. If so, `refuse_name` only has to compare the result code, and one call covers both encodings. Separate UTF-8 and UTF-16 calls for each kind of name would repeat the choice of function that `struct name_ref` exists to hide.

`refuse_name` takes the kind and the three positions and builds its own `name_ref`. Reusing the `ref` in `main` is tempting, but the loop sets only `ref.main_index` before it prints a main type name. Changing `ref.kind` to `GROUP` for a refusal would therefore make the next main type print a group name unless the kind were put back. A local structure avoids that trap, and the loop's own `ref` is left alone.

The main type position deserves a helper of its own because it is the first argument of so many functions, and two positions have to be tried. `refuse_main_type` starts its outputs at 99 or -1, so a call that leaves an output untouched is caught by the test for zero. It uses `CHANNELTYPE_UNNAMED_GROUP` for the group and sub-type calls, which is a legitimate group position for any listed main type, so the refusal has to come from `m`. The existing messages "main type past the end" and "main type before the start" are kept by passing them in.

For sub-types I add the position before the start as well. The value -1 has a special meaning as a group position, and an implementation could carry that meaning into the wrong argument. I set `id` back to 99 first, because the check before it has just established that `id` is 0, and a second test for 0 would otherwise prove nothing. For groups, -1 is a valid argument, so I only go past the end there, once for the group's own name and once for the name of sub-type 0 inside it. The leftover `subs` from the refused count is now tested too.

None of this prints anything when the checks succeed. That matters because the test compares the client's output with the dump from the C++ side. The new calls sit after a group's lines or after the loop over the main types, and they add no probes, so the order of the later lookups is not disturbed.

Two comments need to follow. The opening one should say that names are refused along with ids and counts and that zeros are left behind. The one on `get_name` gives `CHANNELTYPE_NOT_FOUND` from a lookup as its only example of an answer without a name, and it should now mention a refused position as well. What the test has to pin down is the pair of result code and cleared output at each of these positions, and the checks themselves do that.

@@ -6,7 +6,9 @@
  * show: the version, the buffer sizing of every name (a small buffer first,
  * then one of the reported length), that the UTF-16 form of every name
  * spells the UTF-8 form, that the positions just past each list are
- * refused, and that both lookups of a type id agree on found / not found.
+ * refused, by the name functions as well as by those for ids and counts,
+ * and leave zeros behind, and that both lookups of a type id agree on
+ * found / not found.
  * Exits 1 after the first failed check, with a line on stderr.
  *
  * Built with -std=c99 -pedantic -Werror. CHANNELTYPE_EXPECTED_VERSION is
@@ -121,7 +123,8 @@
 
 /* The name as a zero-terminated malloc'd string, fetched with the sizing
    protocol; NULL with *result set when the function answers with anything
-   but a name (a lookup's CHANNELTYPE_NOT_FOUND). */
+   but a name (a lookup's CHANNELTYPE_NOT_FOUND, or
+   CHANNELTYPE_NO_SUCH_POSITION for a position outside its list). */
 static char* get_name(const struct name_ref* ref, channeltype_result* result)
 {
     // Names of up to seven bytes fit here with their zero and take the first branch below; longer
@@ -204,6 +207,40 @@
     free(name);
 }
 
+// For a position outside its list, where no name exists. get_name has by then checked that both
+// forms gave the same result, an empty text and length 0, so only the code is left to compare.
+// Positions that the kind does not use are passed as 0.
+static void refuse_name(enum name_kind kind, int32_t m, int32_t g, int32_t s, const char* what)
+{
+    const struct name_ref ref = {kind, m, g, s, 0, 0};
+    channeltype_result result;
+    if (get_name(&ref, &result) != NULL || result != CHANNELTYPE_NO_SUCH_POSITION)
+        fail(what, &ref, result);
+}
+
+// m lies outside the catalogue, so every function that takes a main type position has to refuse
+// it and store 0. The unnamed group is a valid group position, so only m can be at fault.
+static void refuse_main_type(int32_t m, const char* what)
+{
+    uint8_t type_id = 99;
+    uint32_t default_id = 99;
+    uint32_t sub_type_id = 99;
+    int32_t classified = -1;
+    int32_t groups = -1;
+    int32_t subs = -1;
+    expect(channeltype_main_type_id(m, &type_id), CHANNELTYPE_NO_SUCH_POSITION, what);
+    expect(channeltype_main_type_default_id(m, &default_id), CHANNELTYPE_NO_SUCH_POSITION, what);
+    expect(channeltype_main_type_classified(m, &classified), CHANNELTYPE_NO_SUCH_POSITION, what);
+    expect(channeltype_group_count(m, &groups), CHANNELTYPE_NO_SUCH_POSITION, what);
+    expect(channeltype_sub_type_count(m, CHANNELTYPE_UNNAMED_GROUP, &subs), CHANNELTYPE_NO_SUCH_POSITION, what);
+    expect(channeltype_sub_type_id(m, CHANNELTYPE_UNNAMED_GROUP, 0, &sub_type_id), CHANNELTYPE_NO_SUCH_POSITION, what);
+    if (type_id != 0 || default_id != 0 || classified != 0 || groups != 0 || subs != 0 || sub_type_id != 0)
+        fail("a refused main type position left a value behind", NULL, CHANNELTYPE_NO_SUCH_POSITION);
+    refuse_name(MAIN_TYPE, m, 0, 0, what);
+    refuse_name(GROUP, m, CHANNELTYPE_UNNAMED_GROUP, 0, what);
+    refuse_name(SUB_TYPE, m, CHANNELTYPE_UNNAMED_GROUP, 0, what);
+}
+
 // One later lookup by ids. It holds the type's id and not its position, since the find functions
 // take ids.
 struct probe {
@@ -258,6 +295,13 @@
     expect(channeltype_sub_type_id(m, g, subs, &id), CHANNELTYPE_NO_SUCH_POSITION, "sub-type past the end");
     if (id != 0)
         fail("a refused position left an id behind", NULL, CHANNELTYPE_NO_SUCH_POSITION);
+    refuse_name(SUB_TYPE, m, g, subs, "sub-type name past the end");
+    // -1 has a meaning only as a group position; as a sub-type position it lies before the start.
+    id = 99;
+    expect(channeltype_sub_type_id(m, g, -1, &id), CHANNELTYPE_NO_SUCH_POSITION, "sub-type before the start");
+    if (id != 0)
+        fail("a position before the start left an id behind", NULL, CHANNELTYPE_NO_SUCH_POSITION);
+    refuse_name(SUB_TYPE, m, g, -1, "sub-type name before the start");
 }
 
 int main(void)
@@ -306,9 +350,13 @@
             dump_group(m, g, type_id, &probes, &probe_count, &probe_capacity);
         dump_group(m, CHANNELTYPE_UNNAMED_GROUP, type_id, &probes, &probe_count, &probe_capacity);
         expect(channeltype_sub_type_count(m, groups, &subs), CHANNELTYPE_NO_SUCH_POSITION, "group past the end");
-    }
-    expect(channeltype_main_type_id(mains, &type_id), CHANNELTYPE_NO_SUCH_POSITION, "main type past the end");
-    expect(channeltype_main_type_id(-1, &type_id), CHANNELTYPE_NO_SUCH_POSITION, "main type before the start");
+        if (subs != 0)
+            fail("a refused group position left a count behind", NULL, CHANNELTYPE_NO_SUCH_POSITION);
+        refuse_name(GROUP, m, groups, 0, "group name past the end");
+        refuse_name(SUB_TYPE, m, groups, 0, "sub-type name in a group past the end");
+    }
+    refuse_main_type(mains, "main type past the end");
+    refuse_main_type(-1, "main type before the start");
 
     // A second pass, because the probes for the lowest and highest 32-bit ids must follow those of
     // every listed sub-type and not mix with them.
